Clearing the video plane while a still is being decoded does not last. The fill colour goes in, then the decoder task finishes the still and paints its picture over it, so something the caller has dismissed comes back. A clear, through video_clearStill or video_showStill without data, should withdraw any still requested before it, including one waiting its turn. The picture must not appear afterwards. If no picture had been shown by then, video_showStill should return -1 without blaming the still's data. Stills requested after the clear should work as they do today.

A still is handled by two parties at once. The caller of video_showStill waits on g.stillDone, while the decoder task takes the blocks from the mailbox, feeds them to the decoder and writes each finished frame into g.plane from onFrame. A clear does not take part in this. Both video_clearStill and the branch of video_showStill without data just call fillPlane on fb_videoPlane() and carry on. The decoder task learns nothing of it, so the next frame it completes goes into the plane as if nothing had happened.

The callers make this a realistic case. The common-interface code, the parental OSD and the decoder-control extras all call video_clearStill, and the boot logo and those same extras call video_showStill. These probably run on different tasks at times, so a clear can arrive while another task is still blocked in video_showStill.

Take a still of three blocks, with a clear arriving after the first block. Today the plane gets kVideoFill, blocks two and three are still fed, finish() outputs the frame, and onFrame converts it into the plane. framesThisStill is 1, stillResult is 0, and video_showStill reports success for a picture that was meant to be gone. Under the new behaviour the clear raises clears from 0 to 1 while stillAskedAt stays 0. Blocks two and three are taken but not decoded, the decoder is reset, framesThisStill stays 0 and the caller gets -1. The plane keeps the fill colour.

The simplest alternative is to let a clear take g.stillLock and so wait for the still to end. That would hold the clearing task for the whole decode and would first show the picture it wants gone. It would also deadlock if a clear came from one of the hooks on the decoder task, because the task that has to finish the still would be waiting for it. Withdrawing the still is what the caller means, and it lets the clear return quickly.

A plain "cancelled" flag is awkward, because someone has to reset it, and a still waiting for stillLock would either miss the clear or wipe out a cancellation meant for the still before it. A counter avoids both problems. video_showStill reads clears on entry and stores that value in stillAskedAt once it holds stillLock. A still is withdrawn exactly when the two numbers differ. If still B is requested at count 0 and waits behind still A, a clear that raises the count to 1 withdraws both. A still requested afterwards reads 1 and is shown normally.

The counter alone is not enough, since a clear can arrive in the middle of colour_convertFrame. The check would already have passed, the fill would run, and the remaining rows of the picture would land on top of it. So the check and the conversion in onFrame share planeLock with the increment and the fill in clearPlane. Either the frame is written completely and then filled over, or the fill comes first and the frame is dropped. I use std::mutex because a clear is also allowed while the decoder is not running, when the task's semaphores do not exist. The frame hook is called after the lock is released, so a hook that clears the plane does not block itself.

The decoder task must still take every block of a withdrawn still, because the final one is what releases the caller through stillDone. It skips feed() for those blocks, so the remaining blocks cost little more than a copy and a handover each. At the final block it calls reset() instead of finish(). The decoder is documented to drop everything pending without showing anything, which is what the next, unrelated still needs. If the clear arrives after that block's check, finish() still runs, and onFrame drops the frame under the lock.

The return value needs a clear rule. onFrame counts only frames that were not withdrawn, so a still cleared before its first picture gives -1. If a picture was already in the plane when the clear arrived, the result stays 0, just as it would had the clear come right after video_showStill returned. The message saying that the still holds no complete picture would be wrong for a withdrawn still, so it is printed only when clears still equals the value read on entry. A damaged still that is also cleared therefore fails silently, which I accept because nobody is waiting for it any more.

Without a clear during a still, the counter matches throughout and the decoder gets the same feed() and finish() calls as before, with the same results and the same message. The order inside video_clearStill also stays: fill, flush the OSD plane if there is one, then allow the boot logo again.

A test can make the race deterministic with the block hook, which runs on the decoder task just before the withdrawal check and holds no lock. Calling video_clearStill from it on the first block of a valid still should give -1 and leave the plane entirely kVideoFill. Showing the same still again without the clear should then return 0 and draw the picture, which also proves that the reset leaves the decoder usable. Clearing from the frame hook instead should give 0 for a single-picture still, with the plane filled again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "devices/decoder/audio_live.h"
 #include "devices/decoder/colour_table.h"
@@ -42,6 +43,9 @@
   MpegDecoder* decoder = nullptr;
   int framesThisStill = 0;
   int stillResult = -1;
+  std::mutex planeLock;                   // held while a still's frame or a clear goes into the plane
+  std::atomic<unsigned> clears{0};        // how often the plane was cleared
+  std::atomic<unsigned> stillAskedAt{0};  // `clears` when the still under way was asked for
 };
 
 StillTask g;
@@ -66,10 +70,27 @@
   if (plane) std::fill(plane, plane + kPlanePixels, kVideoFill);
 }
 
+// Fills the registered plane and withdraws every still asked for before: none of them is drawn later.
+void clearPlane() {
+  std::lock_guard<std::mutex> lock(g.planeLock);
+  g.clears.fetch_add(1);
+  fillPlane(fb_videoPlane());
+}
+
+// Whether the plane was cleared since the still under way was asked for.
+bool stillWithdrawn() { return g.clears.load() != g.stillAskedAt.load(); }
+
 void onFrame(const MpegFrame& frame, void*) {
-  if (g.plane && g.table) colour_convertFrame(g.table, frame, g.plane, kMaxPictureWidth, kMaxPictureHeight);
+  bool withdrawn;
+  {
+    // Checked and drawn under one lock, so a clear never meets a half-drawn picture.
+    std::lock_guard<std::mutex> lock(g.planeLock);
+    withdrawn = stillWithdrawn();
+    if (!withdrawn && g.plane && g.table)
+      colour_convertFrame(g.table, frame, g.plane, kMaxPictureWidth, kMaxPictureHeight);
+  }
   if (StillFrameHook hook = g_frameHook.load()) hook(frame, g_frameHookContext.load());
-  ++g.framesThisStill;
+  if (!withdrawn) ++g.framesThisStill;
 }
 
 void decoderTask(void*) {
@@ -89,13 +110,21 @@
     bool last = g.mailbox.last.load() != 0;
     if (StillBlockHook hook = g_blockHook.load())
       hook(g.mailbox.block, kStillBlockSize, last, g_blockHookContext.load());
-    if (g.decoder) g.decoder->feed(g.mailbox.block, kStillBlockSize);
+    // The blocks of a withdrawn still are taken but not decoded; its final one releases the caller.
+    bool withdrawn = stillWithdrawn();
+    if (g.decoder && !withdrawn) g.decoder->feed(g.mailbox.block, kStillBlockSize);
     g.mailbox.full.store(0);
     process_mutex_unlock(g.blockFree);
     if (!last) continue;
     // The feeder marks its final block: whatever is pending is decoded now, so a still without a
-    // sequence end code still shows its picture, and the caller is always released.
-    if (g.decoder) g.decoder->finish();
+    // sequence end code still shows its picture, and the caller is always released. What is pending
+    // of a withdrawn still is dropped instead, so that the next still starts afresh.
+    if (g.decoder) {
+      if (withdrawn)
+        g.decoder->reset();
+      else
+        g.decoder->finish();
+    }
     g.stillResult = g.framesThisStill > 0 ? 0 : -1;
     g.framesThisStill = 0;
     process_mutex_unlock(g.stillDone);
@@ -177,9 +206,11 @@
 
 int video_showStill(const uint8_t* data, int32_t size) {
   if (!data || size <= 0) {
-    fillPlane(fb_videoPlane());
+    clearPlane();
     return 0;
   }
+  // Read before waiting for the turn: a clear from here on withdraws this still.
+  unsigned askedAt = g.clears.load();
   if (!g.running.load()) {
     std::printf("\n\t[VIDEO API ERROR] video_showStill: decoder not running\n");
     return -1;
@@ -202,6 +233,7 @@
     pool_free(POOL_IFRAME, job, sizeof(FeederJob));
     return -1;
   }
+  g.stillAskedAt.store(askedAt);
   if (process_create(feederTask, job, 0, 4096, "video_stillFeeder") < 0) {
     pool_free(POOL_IFRAME, copy, bytes);
     pool_free(POOL_IFRAME, job, sizeof(FeederJob));
@@ -210,12 +242,14 @@
   }
   int result = process_mutex_lock(g.stillDone) < 0 ? -1 : g.stillResult;
   process_mutex_unlock(g.stillLock);
-  if (result < 0) std::printf("\n\t[VIDEO API ERROR] video_showStill: the still holds no complete picture\n");
+  // A still withdrawn by a clear says nothing about its data.
+  if (result < 0 && g.clears.load() == askedAt)
+    std::printf("\n\t[VIDEO API ERROR] video_showStill: the still holds no complete picture\n");
   return result;
 }
 
 void video_clearStill() {
-  fillPlane(fb_videoPlane());
+  clearPlane();
   if (fb_osdPlane()) {
     GraphicsContext* gc = gc_newScreen();
     gc_flush(gc, 0, 0, g_screenWidth, g_screenHeight);
